The draw mode tests repeat themselves. The number of slots a fit can fill is written as a bare 12 in three loops. The walk over bands and their suffixes is written out three times in the backward-stroke test, and the check that slots are unused appears in two tests. If the fit's limit or the walk changes, it is easy to update one place and miss another. State the limit once and share the walk and the unused check. Every existing check must stay as strict as it is and must still name the band, and the suffix where it does today, when it fails.

The draw mode tests rest on one fact about the fit: it may fill only the first twelve band slots. That fact appears as the literal 12 in three loop headers. One is in the test that replaces every band, where the loop starts at 12. The other two are in the backward-stroke test, where the loops stop at 12. Only the comments connect these numbers, so nothing in the code says that they are the same limit.

The loops themselves are also repeated. The backward-stroke test walks bands and `ParameterCache::bandSuffixes` three times: to record the forward result, to set every parameter back to its default, and to compare the second result with the first. The recording and comparing walks depend on each other, because the comparison reads `forward[i++]` and relies on visiting the parameters in exactly the order in which they were recorded. If someone changed the order or the bound of one walk only, values would be compared against the wrong parameters, or the index would run past the end of the vector.

I give the limit a name, `maxFittedBands`, and put the nested loop into a small template, `forEachBandParameter`, which takes the number of bands and a callable. The two dependent walks then share both their bound and their order, and the reset passes `numBands` because it has to cover every slot. The check for unused slots becomes `expectUnusedFrom`, which takes the first slot to check. The stroke test passes `maxFittedBands` and the flat-stroke test passes 0.

An alternative is a helper that returns all recorded values as a vector, so that the test compares two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two long lists of floats instead of the band and suffix that differ. Passing a callable keeps the per-parameter expectation and its message. It also serves the reset, which has nothing to return. A fixture class derived from `DisplayEditing` would work too, but `drawStroke` already takes the fixture as an argument, so free functions fit the way these tests are written.

Take a fit that wrongly leaves band 13 used. Today the loop from 12 reads `value(13, "used")` as 1.0, compares it with 0.0 and fails with 13 in the message. With `expectUnusedFrom(*this, maxFittedBands)` the loop also starts at 12, reads the same 1.0 and fails with the same 13. A used band 5 passes in both forms, because that slot belongs to the range a fit may fill. In the flat-stroke test the start is 0, so a used band 5 fails there before and after.

For the comparison, let S be the number of suffixes. The value for band 2 and the first suffix is stored at index 2·S in `forward`, and the comparison reaches it after 2·S increments of `i`. The shared walk visits bands in the outer loop and suffixes in the inner loop, just as the present loops do, so the index still matches. The lambda has to capture `i` by reference for the count to carry on between calls, and `[&]` does that. `forEachBandParameter` copies the callable, but the copy still refers to the same `i` and `forward`.

A few details must survive the move. The reset keeps its null check on the parameter, so a suffix without a parameter is still skipped. The assertion that the first stroke made bands stays between the recording and the reset, so an empty forward result cannot make the comparison pass trivially. The one visible difference is that a failed unused check is reported at a line inside `expectUnusedFrom` instead of in the test body. Each test calls it only once, so the test name and the band number still identify the failure.

No new test case is needed, since the same expectations run over the same bands and suffixes. The comment about slots from 12 up has to change with the code, because it should refer to the named limit and not repeat the number. The program under test is not involved, so the only thing to confirm is that these tests still pass.

@@ -14,6 +14,26 @@
 
 // One wheel step as a float, so the peak pick test scrolls by exactly one step.
 constexpr float wheelStep = static_cast<float>(zolt::wheelDeltaPerStep);
+
+// A fit can fill only the first twelve band slots.
+constexpr int maxFittedBands = 12;
+
+// Calls visit(band, suffix) for every parameter of the first `bands` slots, always in the same order, so that
+// values recorded by one walk can be compared in another.
+template <typename Visit>
+void forEachBandParameter(int bands, Visit visit)
+{
+    for (int band = 0; band < bands; ++band)
+        for (const auto* suffix : ParameterCache::bandSuffixes)
+            visit(band, suffix);
+}
+
+// Expects every slot from firstBand up to be unused.
+void expectUnusedFrom(DisplayEditing& t, int firstBand)
+{
+    for (int band = firstBand; band < numBands; ++band)
+        EXPECT_EQ(t.value(band, "used"), 0.0f) << band;
+}
 
 // A stroke over the plot through (Hz, dB) points, drawn in the given order.
 void drawStroke(DisplayEditing& t, EqDisplay& display, const std::vector<std::pair<double, double>>& points)
@@ -71,10 +91,8 @@
     drawStroke(*this, display, bumpStroke());
 
     EXPECT_EQ(value(0, "used"), 1.0f);
-    // Only slots from 12 up must be unused. The fitted bands may fill any of the first twelve, and
-    // band 0 must be one of them.
-    for (int band = 12; band < numBands; ++band)
-        EXPECT_EQ(value(band, "used"), 0.0f) << band;
+    // The fitted bands may fill any of the first maxFittedBands slots, and band 0 must be one of them.
+    expectUnusedFrom(*this, maxFittedBands);
     EXPECT_TRUE(display.selection.isEmpty());
     EXPECT_EQ(display.focusedBand, -1);
     EXPECT_EQ(processor.controller().selectedBand(), -1);
@@ -92,8 +110,7 @@
     display.setDrawMode(true);
     // A stroke along 0 dB fits no band at all, yet still counts as one undoable edit.
     drawStroke(*this, display, {{100.0, 0.0}, {300.0, 0.0}, {1000.0, 0.0}, {5000.0, 0.0}});
-    for (int band = 0; band < numBands; ++band)
-        EXPECT_EQ(value(band, "used"), 0.0f) << band;
+    expectUnusedFrom(*this, 0);
     EXPECT_EQ(newUndoEntries(), 1);
 }
 
@@ -103,25 +120,26 @@
     const auto stroke = bumpStroke();
     drawStroke(*this, display, stroke);
     std::vector<float> forward;
-    // The forward result is recorded over the same first twelve slots that a fit can use.
-    for (int band = 0; band < 12; ++band)
-        for (const auto* suffix : ParameterCache::bandSuffixes)
-            forward.push_back(value(band, suffix));
+    // The forward result is recorded over the slots that a fit can fill.
+    const auto record = [&](int band, const char* suffix) { forward.push_back(value(band, suffix)); };
+    forEachBandParameter(maxFittedBands, record);
     ASSERT_EQ(value(0, "used"), 1.0f) << "the stroke made bands";
 
     // Back to the defaults, so that a backward stroke that changed nothing would show.
-    for (int band = 0; band < numBands; ++band)
-        for (const auto* suffix : ParameterCache::bandSuffixes)
-            if (auto* parameter = processor.controller().parameters().getParameter(bandParameterId(band, suffix)))
-                parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    const auto setToDefault = [this](int band, const char* suffix)
+    {
+        if (auto* parameter = processor.controller().parameters().getParameter(bandParameterId(band, suffix)))
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    };
+    forEachBandParameter(numBands, setToDefault);
     // Lets the display pick up the defaults before the second stroke.
     settle();
     // The same points in reverse order via reverse iterators, drawn from high to low frequency.
     drawStroke(*this, display, {stroke.rbegin(), stroke.rend()});
     std::size_t i = 0;
-    for (int band = 0; band < 12; ++band)
-        for (const auto* suffix : ParameterCache::bandSuffixes)
-            EXPECT_EQ(value(band, suffix), forward[i++]) << band << " " << suffix;
+    const auto expectForwardValue = [&](int band, const char* suffix)
+    { EXPECT_EQ(value(band, suffix), forward[i++]) << band << " " << suffix; };
+    forEachBandParameter(maxFittedBands, expectForwardValue);
 }
 
 TEST_F(EqDisplayDraw, PeakPickFindsTheToneOfTheOutputSpectrum)
